Opening a document whose overlong lines belong to no heading's note still raises the cut-lines notice, with no heading to name. Also, a second read into a report that was already used can carry over cuts from the first. The notice should name headings cut in the read that is shown, and stay silent when there are none.

ReadDocumentAside sets two fields of the report it is given, measureRangeFile and takeStamps, and passes the rest to ReadDocument as it stands. LoadDocument always brings a fresh report, but the open command calls ReadDocumentAside twice with the same one. If the readers append to the cuts, which is probable but still has to be checked, the first read's cuts are still there after the second. Separately, the notice code collects the headings whose range holds a cut line and then calls Notify without checking that it found any.

The two faults meet in the same notice. Suppose the first read cuts line 5, another program then shortens that line, and the second read cuts nothing. With a carried-over report, a heading with Start 5 and Count 1 passes the test `first->index < range.Start + range.Count` and is named, although its text is whole. With a report that starts empty, the second read leaves no cut and that heading is not named. Now take two headings that cover lines 0 to 4 and a single cut at line 7. Today `headings` stays empty and LinesCutAtOpen is still called with it; under the new check no notice is given.

I reset the report inside ReadDocumentAside because that function already decides how the read is set up, so no caller has to remember to do it. Reading into a local report and assigning it on success would also work, but after a failed read the caller would no longer have what the readers had noted so far. I prefer to keep that. The reset has to come before the two fields are set, or it would undo them. Staying silent about a line outside the notes loses nothing for the user, because a save compacts the store and drops such lines anyway.

A test should open a set with an overlong line that no range covers and expect no notice, and one with such a line inside a note and expect its heading to be named. A third should read twice into one report, with the line shortened in between, and expect no cut left over. It also has to be checked that no caller fills in report fields before the call, since the reset would discard them.

@@ -51,6 +51,9 @@
 SetStamps TMain::ReadDocumentAside(const std::string& basePath, Document& loaded,
                                    SetReadReport& report) {
     WaitCursor wait(cursor);
+    // A caller may read the set again into the report of an earlier read: what
+    // that read found, its cut lines above all, is not true of this one.
+    report = SetReadReport();
     report.measureRangeFile = false;
     report.takeStamps = true;
     ReadDocument(files, basePath, loaded, &report);
@@ -87,6 +90,10 @@
         if (first != cuts.end() && first->index < range.Start + range.Count)
             headings.push_back(i);
     }
+    // A cut line that no heading's note holds is a stale one, which the next
+    // save drops: the user loses nothing, and there is no heading to name.
+    if (headings.empty())
+        return;
     moNote.Notify(msg::LinesCutAtOpen(headings));
 }
 
